TheCountdownRedrawsTheMood spells out the same seeded prediction and check of a mood redraw twice, once while chasing and once without a target, so the two copies can drift apart. State that expectation once, keep every existing check, and make a failure tell which case it came from.

The test predicts a redraw by replaying the generator. It seeds Random, draws a mood from 0..3 and a countdown, seeds again with the same value, runs one frame and compares aiState and aiTime with the prediction. This six-line sequence appears once for the chase and once for the case without a target. Only the seed (99 or 5), the upper bound of the countdown (99 or 199) and the local names mood2 and time2 differ. Those two bounds are what the test is about, yet they sit in the middle of repeated code. The order of the draws matters too, and it has to be kept right in both copies.

I put the sequence in a local lambda that takes the seed and the largest countdown. A fixture-level helper would be wider than needed, because the lambda serves just this test and can capture h directly. The setup stays outside it, since the two cases reach the redraw differently: the chase sets aiTime to 0 by hand, while the other case lets a countdown of 2 run out over two frames.

The chase case also uses the predicted countdown afterwards, when it expects time - 3 after three more frames. The lambda therefore returns the predicted value, so that check does not depend on reading aiTime back from the controller. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value. Both cases now fail on the same source lines, so I add the seed to the two messages to tell them apart.

With seed 99 the present lines draw from 0..3 and then from 10..99, and expectRedraw(99, 99) makes the same draws in the same order. If the countdown drawn is 42, both forms expect 42 after the redraw frame and 39 three frames later. With seed 5 the second draw is from 10..199 in both forms. The controllers are untouched, so this test itself is what pins the behaviour down.

@@ -171,15 +171,20 @@
     h.Start();
     h.w.Frames(1);
     ASSERT_EQ(h.ai->ObjectTarget.get(), prey);
+    // Runs the frame that redraws: the mood first, then 10..maxTime frames, which it returns.
+    auto expectRedraw = [&h](uint64_t seed, int maxTime) {
+        Random::Seed(seed);
+        const int mood = Random::RangeInclusive(0, 3), time = Random::RangeInclusive(10, maxTime);
+        Random::Seed(seed);
+        h.w.Frames(1);
+        EXPECT_EQ(h.ai->aiState, mood) << "seed " << seed;
+        EXPECT_EQ(h.ai->aiTime, time) << "seed " << seed;
+        return time;
+    };
     // Chasing: a spent countdown draws a mood 0..3 and 10..99 frames.
     h.ai->aiTime = 0;
     h.ai->aiState = 2;
-    Random::Seed(99);
-    const int mood = Random::RangeInclusive(0, 3), time = Random::RangeInclusive(10, 99);
-    Random::Seed(99);
-    h.w.Frames(1);
-    EXPECT_EQ(h.ai->aiState, mood);
-    EXPECT_EQ(h.ai->aiTime, time);
+    const int time = expectRedraw(99, 99);
     h.ai->aiState = 2;
     h.w.Frames(3);
     EXPECT_EQ(h.ai->aiTime, time - 3);
@@ -191,12 +196,7 @@
     h.ai->aiTime = 2;
     h.w.Frames(2);
     EXPECT_EQ(h.ai->aiTime, 0);
-    Random::Seed(5);
-    const int mood2 = Random::RangeInclusive(0, 3), time2 = Random::RangeInclusive(10, 199);
-    Random::Seed(5);
-    h.w.Frames(1);
-    EXPECT_EQ(h.ai->aiState, mood2);
-    EXPECT_EQ(h.ai->aiTime, time2);
+    expectRedraw(5, 199);
 }
 
 // A wall between hunter and prey: the straight controller runs into it, the
